The basic --tokenise tests can pass on a body that is not a sound BASIC program. The listing helper they share discards any break in the line structure, so a missing end marker goes unnoticed. Make such a break fail the test. Also check where the lines, hidden numbers and end marker stand in a small body, that explicit hidden numbers and escaped characters are read, and that a listing gives back the body it came from. Cover the terminal refusal for a named file and "-", empty output for an oversized listing, and both orders of the conflicting options.

The weak spot is the helper `listed`. It calls `listBasicProgram`, takes the `lines` member straight from the returned `BasicListing`, and joins those lines with newlines. The same result also has a `structureBreak` member, which says whether the program's line structure broke. The helper throws that information away.

This matters because `listBasicProgram` never fails. When a program is broken, it returns every line it met before the break and records the break separately. A test that compares only the joined lines therefore cannot tell a whole body from one whose lines are right but whose ending is wrong.

A concrete case is the listing `10 print "hi"` followed by `20 goto 10`. Line 10 takes four bytes for its number and length, then six bytes of text: one for PRINT, four for the quoted string and the closing 13. Line 20 takes four bytes plus ten: one for GOTO, two digits, the byte 14 with its five bytes, and the closing 13. The lines therefore fill offsets 0 to 23, and the end marker 255 belongs at offset 24.

Suppose the tokeniser wrote only those 24 bytes. With the present helper, `listed` returns `   10 PRINT "hi"` and `   20 GOTO 10`, exactly as for a sound body, and a comparison with the expected listing succeeds. With the new helper, the returned text is the same, but `structureBreak` is set because no 255 ends the lines, so the test fails and prints the break.

I put this check inside `listed` rather than beside each comparison. The helper is where the information is lost, and a check there applies to whichever test lists a body through it. It uses `ADD_FAILURE`, not a fatal assertion, because the function returns a `std::string` and the fatal assertions of GoogleTest only work in functions that return void. The message comes from `describeBreak`, which the program already uses to word such breaks, so I do not need wording of my own.

Several new tests need only the body for a given text, so I want a small `tokenised` helper next to `listed`. It feeds the text to standard input, expects status 0 and an empty error stream, and returns the output. It returns a string by value, and this affects how I use the walk: `BasicProgramLine::text` is a `std::string_view` into the body. Each test that walks a body must therefore keep it in a named variable, because walking a temporary would leave the views dangling.

Even a listing that checks for breaks cannot show where bytes stand, since it leaves out the hidden form that follows a typed number. For the layout I use `walkBasicProgram` directly, with a recorded program length of 25, which counts the 24 bytes of lines and the end marker. The test pins the two line numbers, the offsets 0 and 10, the text after each keyword byte, and the end marker at 24. I skip the value of the keyword byte itself, because the listing already proves that it reads back as the right word.

The listing also has notations that nobody would type into a simple program, and the tokeniser has to read them. `10[=20]` means that the digits say 10 while the hidden number is 20. For `10 PRINT 10[=20]`, the plain listing must show `PRINT 10`, and the one with hidden numbers must show `PRINT 10[=20]`. If the tokeniser dropped the bracketed value and stored 10, the second listing would lose the brackets and the comparison would fail. The plain `10 PRINT 10` is the counterpart: both listings must be the same, which shows that an ordinary number gets a hidden value that agrees with its digits.

Escaped characters need a byte check as well as a listing check. In a string, `{1}` stands for the byte 1, `{123}` for an opening brace, `£` for 0x60 and `©` for 0x7F. A listing comparison alone shows that the round trip is consistent, but not that each notation became one byte. The test therefore compares the text after the keyword byte with the quote, those four bytes, the quote and the closing 13. I stay away from bytes above 127, because many of them are keywords and would blur what the case is about.

Each of these cases also tokenises the numbered listing again and expects the same body. That listing is the form that keeps the hidden values, so it should lose nothing. The lower-case two-line program gets the same treatment with the plain listing: the typed text and its listing differ in capitals and in the alignment of the line numbers, and neither difference should reach the body.

The terminal refusal is currently tried only with `{"basic", "--tokenise"}`, that is, with standard input implied. Standard output is just as much a terminal when the listing comes from `p.txt` or from an explicit `-`, and binary output is unwelcome there in the same way. I turn the test into a loop over the three argument lists and keep its four expectations: status 1, the exact message, zero reads of standard input and no output. For `p.txt`, the `inputReads` expectation says only that standard input is left alone, not that the file is unread, so I do not claim more than that in the comment.

The oversized input sits at the end of a test about naming the line that cannot be tokenised, although no line is named there. That test promises in its name that nothing is written, yet the oversized part checks only the status and the message. I give it a test of its own and add the missing check that `io.output` is empty. The input stays one byte over 16 MiB, and the status and message checks stay exactly as they are.

In the usage errors, `--tokenise --numbers` and `-i --tokenise` are each tried in one order only. In both, the message names the listing option first, whichever was typed first, so the wording probably follows how the options are declared. I add the opposite order for each pair and expect the same text. The loop that judges these cases lies outside what I change, and I expect its checks to apply to the new rows without any adjustment.

The only new include is `disk/basic_program.hpp`, for `walkBasicProgram`, `BasicProgramWalk` and `describeBreak`. The listing header already pulls it in, but the tests now use those names directly, so I include it explicitly. The command and the fake host need no change, because the new checks describe behaviour that the tokeniser and the listing are already documented to have.

@@ -10,6 +10,7 @@
 
 #include "commands/command_line.hpp"
 #include "disk/basic_listing.hpp"
+#include "disk/basic_program.hpp"
 #include "fake_command_io.hpp"
 
 namespace samdsk::commands {
@@ -24,16 +25,29 @@
   return runCommandLine(arguments, io);
 }
 
-// A body as `basic` lists it.
+// A body as `basic` lists it. The lines alone can look right when the end marker is missing, so a
+// body whose line structure is broken fails the test here.
 std::string listed(std::string_view body, bool numbers = false) {
+  const BasicListing listing =
+      listBasicProgram(body, std::nullopt, {.showHiddenNumbers = numbers});
+  if (listing.structureBreak) {
+    ADD_FAILURE() << describeBreak(*listing.structureBreak, body.size(), std::nullopt);
+  }
   // The lines come without their ends; a newline is added to each so that the result can be
   // compared directly with what the command printed.
   std::string text;
-  for (const std::string& line :
-       listBasicProgram(body, std::nullopt, {.showHiddenNumbers = numbers}).lines) {
-    text += line + "\n";
-  }
+  for (const std::string& line : listing.lines) text += line + "\n";
   return text;
+}
+
+// The body that `basic --tokenise` writes for a listing on standard input. Keep it in a variable
+// before walking it: the lines of a walk are views into the body.
+std::string tokenised(const std::string& text) {
+  FakeCommandIo io;
+  io.input = text;
+  EXPECT_EQ(run(io, {"basic", "--tokenise"}), 0) << io.errors;
+  EXPECT_EQ(io.errors, "");
+  return io.output;
 }
 
 // Binary mode keeps the bytes of the image as they are. A file that cannot be opened gives an
@@ -64,6 +78,54 @@
     // The lines (4 + 6 and 4 + 10 bytes), the end marker, 92 bytes and 512.
     EXPECT_EQ(io.output.size(), 24u + 1 + 92 + 512);
   }
+}
+
+// The listing leaves the hidden form of a number out, so the places of the bytes are checked with
+// the walk over the lines.
+TEST(BasicTokenise, LaysOutTheLinesTheHiddenNumberAndTheEndMarker) {
+  const std::string body = tokenised("10 print \"hi\"\n20 goto 10\n");
+  // The program length counts the 24 bytes of the lines and the end marker.
+  const BasicProgramWalk program = walkBasicProgram(body, std::size_t{25});
+  EXPECT_FALSE(program.structureBreak.has_value());
+  ASSERT_EQ(program.lines.size(), 2u);
+  EXPECT_EQ(program.lines[0].number, 10);
+  EXPECT_EQ(program.lines[0].offset, 0u);
+  // The keyword is one byte, and the space typed after it is not kept.
+  EXPECT_EQ(program.lines[0].text.substr(1), "\"hi\"\r");
+  EXPECT_EQ(program.lines[1].number, 20);
+  EXPECT_EQ(program.lines[1].offset, 10u);
+  // The keyword, the two digits, 14 and the five bytes of the number, 13.
+  EXPECT_EQ(program.lines[1].text.size(), 10u);
+  EXPECT_EQ(program.lines[1].text.substr(1, 3), "10\x0E");
+  EXPECT_EQ(program.lines[1].text.back(), '\r');
+  EXPECT_EQ(program.endMarker, std::size_t{24});
+  // Neither the capitals nor the aligned numbers of the listing change the body.
+  EXPECT_EQ(tokenised(listed(body)), body);
+}
+
+TEST(BasicTokenise, ReadsHiddenNumbersAndEscapedCharacters) {
+  const struct {
+    std::string typed;
+    std::string listing;
+    std::string numbered;  // the listing with --numbers
+  } cases[] = {
+      {"10 PRINT 10[=20]\n", "   10 PRINT 10\n", "   10 PRINT 10[=20]\n"},
+      {"10 PRINT 10\n", "   10 PRINT 10\n", "   10 PRINT 10\n"},
+      {"10 PRINT \"{1}{123}£©\"\n", "   10 PRINT \"{1}{123}£©\"\n",
+       "   10 PRINT \"{1}{123}£©\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string body = tokenised(c.typed);
+    EXPECT_EQ(listed(body), c.listing);
+    EXPECT_EQ(listed(body, true), c.numbered);
+    EXPECT_EQ(tokenised(c.numbered), body);
+  }
+  // Each escape and each character outside ASCII is a single byte of the string.
+  const std::string body = tokenised("10 PRINT \"{1}{123}£©\"\n");
+  const BasicProgramWalk program = walkBasicProgram(body, std::nullopt);
+  ASSERT_EQ(program.lines.size(), 1u);
+  EXPECT_EQ(program.lines[0].text.substr(1), "\"\x01{`\x7F\"\r");
 }
 
 // basic, then basic --tokenise, then our listing: every BASIC program of
@@ -105,17 +167,23 @@
 }
 
 TEST(BasicTokenise, RefusesATerminalBeforeReadingAnything) {
-  FakeCommandIo io;
-  io.terminal = true;
-  io.input = "10 CLS\n";
-  EXPECT_EQ(run(io, {"basic", "--tokenise"}), 1);
-  EXPECT_EQ(io.errors,
-            "samdsk: standard output is a terminal: redirect the program's body to a file or a "
-            "pipe\n");
-  // Input is waiting, yet no read took place: the terminal is refused first, so a user is not left
-  // typing a listing that cannot be written.
-  EXPECT_EQ(io.inputReads, 0);
-  EXPECT_EQ(io.output, "");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"basic", "--tokenise"},
+        {"basic", "--tokenise", "-"},
+        {"basic", "--tokenise", "p.txt"}}) {
+    SCOPED_TRACE(arguments.back());
+    FakeCommandIo io;
+    io.terminal = true;
+    io.files["p.txt"] = io.input = "10 CLS\n";
+    EXPECT_EQ(run(io, arguments), 1);
+    EXPECT_EQ(io.errors,
+              "samdsk: standard output is a terminal: redirect the program's body to a file or a "
+              "pipe\n");
+    // Input is waiting, yet no read of it took place: the terminal is refused first, so a user is
+    // not left typing a listing that cannot be written.
+    EXPECT_EQ(io.inputReads, 0);
+    EXPECT_EQ(io.output, "");
+  }
 }
 
 TEST(BasicTokenise, NamesTheLineItCannotTokeniseAndWritesNothing) {
@@ -136,11 +204,15 @@
     EXPECT_EQ(io.errors, c.errors);
     EXPECT_EQ(io.output, "");
   }
+}
+
+TEST(BasicTokenise, RefusesAnOversizedListingAndWritesNothing) {
   FakeCommandIo io;
   // 16 << 20 is 16,777,216 bytes, so this input is one byte over the limit.
   io.input = std::string((std::size_t{16} << 20) + 1, ' ');
   EXPECT_EQ(run(io, {"basic", "--tokenise"}), 1);
   EXPECT_EQ(io.errors, "samdsk: standard input: too large for a BASIC listing (over 16 MiB)\n");
+  EXPECT_EQ(io.output, "");
 }
 
 TEST(BasicTokenise, TakesNoImageFileOrListingOptions) {
@@ -154,6 +226,11 @@
        "samdsk: --numbers excludes --tokenise\nTry 'samdsk basic --help'.\n"},
       {{"basic", "-i", "--tokenise", "p.txt"},
        "samdsk: --ignore-case excludes --tokenise\nTry 'samdsk basic --help'.\n"},
+      // The same two pairs in the other order: the message does not depend on it.
+      {{"basic", "--numbers", "--tokenise"},
+       "samdsk: --numbers excludes --tokenise\nTry 'samdsk basic --help'.\n"},
+      {{"basic", "--tokenise", "-i", "p.txt"},
+       "samdsk: --ignore-case excludes --tokenise\nTry 'samdsk basic --help'.\n"},
       {{"basic", "d.mgt"}, "samdsk: FILE is required\nTry 'samdsk basic --help'.\n"},
       {{"basic"}, "samdsk: IMAGE is required\nTry 'samdsk basic --help'.\n"},
   };
